Moving the caret into a node from the left or right, or selecting its first child, looks at the outermost slot alone. If that slot is empty, the node counts as having nothing to enter, even when other children exist, so their content is skipped. The caret should enter the nearest existing child from the side it comes from, and select-first should pick the first existing child.

Three default behaviours of eExpr decide whether a node can be entered by asking about one slot. arrowFromLeft and selectFirst test count == 0 || !get(0), and arrowFromRight tests count == 0 || !get(count - 1). A null in that slot is therefore treated in the same way as a node without children. Null slots are legal in these trees: edxstring.cpp, for instance, passes nullptr to set when an item is missing. A gap at the edge of a node thus hides the filled slots behind it from the arrows and from selectFirst.

Take a node at index 2 of its parent with three slots: null, A, B. Today arrowFromLeft calls eArrowSel(parent, 3, 0, s), so the caret passes A and B. With the search it calls eArrowSel(A, 0, 0, s). For the slots A, B, null, arrowFromRight today calls eArrowSel(parent, 2, 0, s). Afterwards it asks B for its end entry through getEndSel and puts the caret there. If such a node has no parent, both arrow functions currently do nothing at all, whereas they will now enter the child that exists.

I want one file-local helper that walks the slots in a given direction and returns the first non-null child, or null when there is none. Three separate loops would repeat the same bounds, and the right-hand one is easy to get wrong. A virtual method would suit subclasses that want their own order, but it needs a declaration in the class, and nothing here calls for such an override. The helper goes through the virtual get, so each class still decides what its slots hold. Classes that override the arrow functions or selectFirst keep their own behaviour.

The edge cases follow from the loop bounds. With count at 0, the walk from the left starts at 0 and the walk from the right starts at -1; both fail the range test at once, so the result is null. If every slot is empty, the result is also null. In both situations the old fallbacks remain: the arrows step over the node when it has a parent, and selectFirst passes the entry it was given to eSelectSel. When the outermost slot is filled, the helper returns that child on its first step, so the caret and the selection land where they do today. The only extra cost is one get call for each empty slot passed.

A test should use a node with a gap at either end and check that arrowFromLeft enters A at 0, that arrowFromRight uses the end entry of B, and that selectFirst selects A as a whole. It should also pin down the fallbacks for a node with no slots and for one whose slots are all null, at index 2 of a parent: 3 from the left and 2 from the right. I still have to check whether any subclass that inherits these defaults relies on an empty edge slot to keep the caret out; that is probably not the case.

@@ -180,26 +180,33 @@
 void eExpr::arrowUp(esel* s) { eSelectSel(s); }
 void eExpr::arrowDown(esel* s) { eSelectSel(s); }
 
-// Enters the first child at its start. A node with nothing to enter is stepped over, so at index 2
-// the caret goes on from 3 in the parent.
+// The first child that exists, looking from the left (step 1) or from the right (step -1). Empty
+// slots are passed over; null when the node has no child at all.
+static eExpr* NearestChild(const eExpr* e, int32_t step) {
+  for (int32_t i = step > 0 ? 0 : e->count - 1; i >= 0 && i < e->count; i += step)
+    if (eExpr* c = e->get(i)) return c;
+  return nullptr;
+}
+
+// Enters the first existing child at its start. A node with nothing to enter is stepped over, so at
+// index 2 the caret goes on from 3 in the parent.
 void eExpr::arrowFromLeft(esel* s) {
-  if (count == 0 || !get(0)) {
-    if (parent) eArrowSel(parent, index + 1, 0, s);
-  } else {
-    eArrowSel(get(0), 0, 0, s);
-  }
-}
-
-// Mirror of arrowFromLeft: it starts from the end entry of the last child, or from this node's own
-// index in the parent when there is nothing to enter.
+  if (eExpr* first = NearestChild(this, 1)) {
+    eArrowSel(first, 0, 0, s);
+  } else if (parent) {
+    eArrowSel(parent, index + 1, 0, s);
+  }
+}
+
+// Mirror of arrowFromLeft: it starts from the end entry of the last existing child, or from this
+// node's own index in the parent when there is nothing to enter.
 void eExpr::arrowFromRight(esel* s) {
-  if (count == 0 || !get(count - 1)) {
-    if (parent) eArrowSel(parent, index, 0, s);
-  } else {
-    eExpr* last = get(count - 1);
+  if (eExpr* last = NearestChild(this, -1)) {
     esel end;
     last->getEndSel(&end);
     eArrowSel(end.node, end.from, 0, s);
+  } else if (parent) {
+    eArrowSel(parent, index, 0, s);
   }
 }
 
@@ -234,13 +241,15 @@
   eSelectSel(&w);
 }
 
+// Selects the first existing child as a whole; without one the entry is kept.
 void eExpr::selectFirst(esel* s) {
-  if (count == 0 || !get(0)) {
+  eExpr* first = NearestChild(this, 1);
+  if (!first) {
     eSelectSel(s);
     return;
   }
   esel w;
-  get(0)->getWholeSel(&w);
+  first->getWholeSel(&w);
   eSelectSel(&w);
 }
 
